The tests for shifts and for the memory forms on zero page mostly start from a nearly empty status, so an instruction that wiped V, D, I or B would still pass. The suite should also show that those four flags survive the memory forms, the accumulator shifts, and representative loads, transfers, increments and decrements. Programs rely on these flags staying put.

The accumulator shift cases around "ROR A with carry clear" start from P plus at most C or N. That case goes from A 0x02 with status 0xA0 to A 0x01 with status 0x20. An implementation that rebuilt the status as FlagUnused plus the new C, Z and N would pass it, because no other flag was set that could be lost. The test on byte 0x10 has the same weakness: it loads c.p and compares with c.pAfter, and the memory cases probably never set V, D, I or B either. A wiped interrupt or decimal flag would therefore go unnoticed here.

For the register forms, I add cases that begin with status 0xFF, so every flag starts set and any that disappears shows up. INX from 0x01 must give 0x02 and status 0x7D, with just Z and N cleared. C stays set there, which also pins down that increments, decrements, loads and transfers leave the carry alone. A version of INX that rebuilt the status would return 0x20 and fail. I choose small positive results for these forms, so that both Z and N have to be cleared and neither can pass by being left as it was.

The shifts need different expectations because they write C. ASL of 0x01 gives 0x02, and LSR of 0x02 gives 0x01, both with C, Z and N clear and status 0x7C. The rotates also take in the carry that 0xFF supplies: ROL of 0x01 gives 0x03 with status 0x7C, while ROR of 0x02 gives 0x81, which keeps N set and ends at 0xFC. The final number in each case follows the neighbouring ones: 2 for the one-byte forms, and 3 for the immediate load, as in the existing immediate cases.

For the memory forms, I prefer a second parameterised test to extra table entries. The instruction, the byte and the flags each case expects are already in MemoryCase, so running the same cases with V, D, I and B set on both sides covers each memory case without repeating its data. These four bits add up to 0x5C. A case that goes from P to P | FlagZ then runs from 0x7C to 0x7E, whereas the present comparison only runs it from 0x20 to 0x22. I leave C out of this set because the shifts write it and the rotates read it, so setting it would change the results that the table expects.

The existing test stays as it is, since starting with those flags clear catches an instruction that wrongly sets one of them. The new test checks the stored byte again, so a result that depended on, say, the decimal flag would fail too. It does not repeat the accumulator and pc checks, which the first test makes for the same cases. Setting I should not bring in an interrupt, because startInRam gives a fresh machine and I only holds IRQs back.

@@ -46,6 +46,19 @@
     {"ROL A takes the old carry into bit 0", {0x2A}, {.a = 0x80, .p = P | FlagC}, {.a = 0x01, .p = P | FlagC}, 2},
     {"ROR A takes the old carry into bit 7", {0x6A}, {.a = 0x01, .p = P | FlagC}, {.a = 0x80, .p = P | FlagC | FlagN}, 2},
     {"ROR A with carry clear", {0x6A}, {.a = 0x02, .p = P | FlagN}, {.a = 0x01}, 2},
+
+    // Every flag is set beforehand: V, D, I and B must stay set, and so must C except in the
+    // shifts, which write it.
+    {"LDA immediate keeps the other flags", {0xA9, 0x01}, {.p = 0xFF}, {.a = 0x01, .p = 0xFF & ~(FlagZ | FlagN)}, 3},
+    {"TAX keeps the other flags", {0xAA}, {.a = 0x01, .p = 0xFF}, {.a = 0x01, .x = 0x01, .p = 0xFF & ~(FlagZ | FlagN)}, 2},
+    {"INX keeps the other flags", {0xE8}, {.x = 0x01, .p = 0xFF}, {.x = 0x02, .p = 0xFF & ~(FlagZ | FlagN)}, 2},
+    {"DEY keeps the other flags", {0x88}, {.y = 0x02, .p = 0xFF}, {.y = 0x01, .p = 0xFF & ~(FlagZ | FlagN)}, 2},
+    {"INC A keeps the other flags", {0x1A}, {.a = 0x01, .p = 0xFF}, {.a = 0x02, .p = 0xFF & ~(FlagZ | FlagN)}, 2},
+    {"DEC A keeps the other flags", {0x3A}, {.a = 0x02, .p = 0xFF}, {.a = 0x01, .p = 0xFF & ~(FlagZ | FlagN)}, 2},
+    {"ASL A keeps the other flags", {0x0A}, {.a = 0x01, .p = 0xFF}, {.a = 0x02, .p = 0xFF & ~(FlagC | FlagZ | FlagN)}, 2},
+    {"LSR A keeps the other flags", {0x4A}, {.a = 0x02, .p = 0xFF}, {.a = 0x01, .p = 0xFF & ~(FlagC | FlagZ | FlagN)}, 2},
+    {"ROL A keeps the other flags", {0x2A}, {.a = 0x01, .p = 0xFF}, {.a = 0x03, .p = 0xFF & ~(FlagC | FlagZ | FlagN)}, 2},
+    {"ROR A keeps the other flags", {0x6A}, {.a = 0x02, .p = 0xFF}, {.a = 0x81, .p = 0xFF & ~(FlagC | FlagZ)}, 2},
 };
 
 // The fixture is empty and exists only to carry the parameter.
@@ -112,6 +125,21 @@
     EXPECT_EQ(cpu.pc, TestCodeAddress + 2);
 }
 
+// The same cases with V, D, I and B set beforehand. No memory form writes these four, so they must
+// still be set afterwards, beside the flags the case expects.
+TEST_P(MemoryInstruction, KeepsTheFlagsItDoesNotWrite)
+{
+    constexpr uint32_t kept = FlagV | FlagD | FlagI | FlagB;
+    const MemoryCase& c = GetParam();
+    startInRam({c.opcode, 0x10});
+    poke(0x10, c.before);
+    cpu.a = c.a;
+    cpu.p = c.p | kept;
+    runInstructions(1);
+    EXPECT_EQ(peek(0x10), c.after);
+    EXPECT_EQ(cpu.p, c.pAfter | kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryInstruction, ::testing::ValuesIn(memoryCases),
                          [](const auto& info) { return testName(info.param.name); });
 
